CefInitialize always starts chromium with `--disable-gpu`, `--disable-background-networking`, `--disable-component-update` and `--disable-sync`. An application can add switches in OnBeforeCommandLineProcessing, but it has no way to take one of these four back. A program that wants hardware rendering for WebGL therefore still gets `--disable-gpu`. Let the application's command line withdraw each of them by naming its opposite: `enable-gpu`, `enable-background-networking`, `enable-component-update` or `enable-sync`. The opposite switch should still reach chromium as it does today. A program that names none of them must get the same start-up arguments in the same order.

The start-up arguments begin as a fixed initializer list for `argv`: the executable, nine bare switches and the profile folder. Nothing in that list looks at `cmd`, the command line the application has already had a chance to change. The application's switches come in later through `cmd->GetSwitches(switches)`, and the comment there says that they follow our own, so chromium meets the application's value last.

That ordering solves the conflict for a switch such as `lang`, where both sides give a value under the same name. It does not help with a bare `--disable-gpu`. Its effect comes from being present, and CefCommandLine only has calls to append switches, not to remove one. Even if it had a removal call, the application would find nothing to remove, because our defaults never pass through `cmd`. The decision has to be made where the defaults are put into `argv`.

I turn the fixed list into a small table, `kDefaults`, in which each entry has a name and an optional opposite. `AppendDefaults` walks the table and skips an entry when `cmd->HasSwitch` finds its opposite. Only the four feature switches get an opposite. `headless` and `remote-debugging-pipe` are how this library drives chromium, so they stay fixed. `no-first-run` and `no-default-browser-check` have no natural `enable-` form. I also keep `disable-popup-blocking` fixed, because the library's own handling of pop-ups probably depends on chromium letting them through, and that is not something to switch off by accident.

One alternative is to derive the opposite from the name, so that any `disable-` default could be withdrawn by the matching `enable-` switch. That is shorter, but it would include pop-up blocking without anyone having decided so. Another is to erase the unwanted entries from `argv` after it has been filled. That would also work, but it keeps the rule apart from the list it applies to. With the table, whoever adds a default has to say on the same line whether it can be withdrawn.

Take an application that appends `enable-gpu`. Under the present lines `argv` holds `--disable-gpu` directly after `--headless`, and `--enable-gpu` follows later with the application's switches. Chromium gets both and probably keeps the GPU off. Under the new lines `--headless` is followed by `--no-first-run`, and `--enable-gpu` still arrives later. With none of the four opposites present, the table gives the nine switches in their present order, and `--user-data-dir=` plus the profile comes right after them as it does now.

A few inputs need a defined result. HasSwitch compares names without case, so `Enable-GPU` counts as well. The value is not looked at, so `enable-gpu=0` also withdraws the default; I state this in the comment because a reader could expect otherwise. If the application appends both `disable-gpu` and `enable-gpu`, our own `--disable-gpu` is left out, but the application's copy still goes along with its other switches. That is right, since the program asked for it itself.

I keep passing the opposite on to chromium instead of consuming it. The header promises that appended switches reach chromium when chromium knows them, and dropping these four would break that for a program that already sends one. Chromium should simply ignore a name it does not know. The comment above the loop over `switches` gets a sentence about this, so that nobody later filters these switches out as if they were private to the library.

A test should pin down the argument list. It needs a stand-in executable that records its arguments, and since CEF_CHROMIUM_EXE is probably fixed at build time, such a test likely needs its own build setting. The useful cases are no opposite at all, which must give the present list in order; each of the four opposites alone, which must remove exactly its own default; and `enable-popup-blocking`, which must leave `--disable-popup-blocking` in place.

@@ -59,6 +59,34 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// A bare switch chromium gets from us. Where opposite is set, the switch is only a default, and a
+// command line that has the opposite takes it back.
+struct DefaultSwitch {
+  const char* name;
+  const char* opposite;
+};
+
+const DefaultSwitch kDefaults[] = {
+    {"headless", nullptr},
+    {"disable-gpu", "enable-gpu"},
+    {"no-first-run", nullptr},
+    {"no-default-browser-check", nullptr},
+    {"disable-background-networking", "enable-background-networking"},
+    {"disable-component-update", "enable-component-update"},
+    {"disable-sync", "enable-sync"},
+    {"disable-popup-blocking", nullptr},
+    {"remote-debugging-pipe", nullptr},
+};
+
+// Appends our switches in the table's order, without those that cmd takes back. Only the presence
+// of the opposite counts, not its value: "enable-gpu=0" leaves out "--disable-gpu" as well.
+void AppendDefaults(CefRefPtr<CefCommandLine> cmd, std::vector<std::string>& argv) {
+  for (const DefaultSwitch& d : kDefaults) {
+    if (d.opposite && cmd->HasSwitch(d.opposite)) continue;
+    argv.push_back(std::string("--") + d.name);
+  }
 }
 
 std::string RandomHex(int bytes) {
@@ -216,17 +244,9 @@
   ctx->devtools = std::make_unique<DevTools>(L().wake);
   ctx->devtools->SetEventHandler(OnProtocolEvent);
 
-  std::vector<std::string> argv = {CEF_CHROMIUM_EXE,
-                                   "--headless",
-                                   "--disable-gpu",
-                                   "--no-first-run",
-                                   "--no-default-browser-check",
-                                   "--disable-background-networking",
-                                   "--disable-component-update",
-                                   "--disable-sync",
-                                   "--disable-popup-blocking",
-                                   "--remote-debugging-pipe",
-                                   "--user-data-dir=" + profile};
+  std::vector<std::string> argv = {CEF_CHROMIUM_EXE};
+  AppendDefaults(cmd, argv);
+  argv.push_back("--user-data-dir=" + profile);
   if (geteuid() == 0) argv.push_back("--no-sandbox");
   std::string locale = CefString(&settings.locale).ToString();
   if (!locale.empty()) argv.push_back("--lang=" + locale);
@@ -244,6 +264,8 @@
   cmd->GetSwitches(switches);
   // The application's switches follow our own, so where both set one, such as "lang", chromium
   // meets the application's value last. A switch without a value is passed as a bare "--name".
+  // A switch that took back one of our defaults, such as "enable-gpu", is passed on too, since
+  // chromium may know it itself.
   for (auto& kv : switches) {
     std::string name = kv.first.ToString();
     if (Reserved(name)) continue;
